The test for turns, flips and touch-ups still passes when the flip button has no effect, because its picture looks the same mirrored or not once it is turned. Make it fail when the flip does not reach the written frame picture, so that the test covers what its name promises.

The test picture is red with a blue right half. The quarter turn clockwise puts red above blue, and every row then has a single colour. The flip swaps left and right, so it maps such a picture onto itself. The checks sample (10, 5) and (10, 35) in the written bitmap and prove the turn and the black and white tone, but they say nothing about the flip. A flip button that does nothing gives the same file as one that works.

The picture needs something that differs between left and right after the turn. I draw a green strip, five rows high, along the top edge of the source. The turn takes the strip to the right edge and the flip takes it to the left edge. I prefer this to dropping the turn or writing a separate flip test, because the order of turn and flip is part of what matters here. The strip covers columns 0 to 4 of the result, so the present samples in column 10 still fall on red and blue and their checks stay as strict as they are.

With the present picture, pixel (2, 5) is the red half's grey, 87, whether or not the flip happens. With the strip, a working flip gives (299 * 40 + 587 * 200 + 114 * 40) / 1000, which is 133920 / 1000, cut to 133. Without the flip that pixel stays at 87 and the check fails. On the other side, (17, 5) is 87 after the flip and would be 133 without it.

I sample both ends of the left edge and both ends of the right edge. This shows that the strip has moved along its whole length and has not merely been copied. The right-hand samples are compared with `top` and `bottom`, so they need no further constants. The samples at columns 2 and 17 keep two pixels of distance from the border of the strip, on whichever side it lies. The dialog itself needs no change, as its flip is declared as left to right.

@@ -770,6 +770,11 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 20; x < 40; ++x)
             picture.setPixel(x, y, qRgb(40, 40, 200)); // the right half blue
+    // A green strip along the top edge. Once turned, the halves alone look the same mirrored or
+    // not, so only the strip can show the flip.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.setPixel(x, y, qRgb(40, 200, 40));
     writeBmp(file(QStringLiteral("halves.bmp")), picture);
     const QString target = file(QStringLiteral("frame.bmp"));
     dialog.showFramePicture(QString(), target);
@@ -778,7 +783,7 @@
     // A quarter turn clockwise takes the right edge to the bottom, and 40 x 20 becomes 20 x 40.
     dialog.turnRightButton->click(); // the blue half at the bottom
     // The halves stay where they are, as the checks below expect red on top: the flip swaps left
-    // and right.
+    // and right. The strip, which the turn took to the right edge, goes to the left one.
     dialog.flipButton->click();
     dialog.toneBox->setCurrentIndex(1); // black and white
     prompts.answerQuestion(true);
@@ -789,6 +794,15 @@
     const QRgb top = written.pixel(10, 5), bottom = written.pixel(10, 35);
     EXPECT_TRUE(qRed(top) == qGreen(top) && qGreen(top) == qBlue(top));
     EXPECT_NE(qGray(top), qGray(bottom)); // red above, blue below, as greys
+    // The strip lies along the whole left edge; without the flip it would still be on the right.
+    const QRgb strip = written.pixel(2, 5);
+    EXPECT_TRUE(qRed(strip) == qGreen(strip) && qGreen(strip) == qBlue(strip));
+    // The weighted grey of the green is 133920 / 1000, cut to 133, which neither half gives.
+    EXPECT_EQ(qRed(strip), (299 * 40 + 587 * 200 + 114 * 40) / 1000);
+    EXPECT_EQ(written.pixel(2, 35), strip);
+    // On the right the halves reach the edge.
+    EXPECT_EQ(written.pixel(17, 5), top);
+    EXPECT_EQ(written.pixel(17, 35), bottom);
     // The weighted grey of the red half is 87840 / 1000, cut to 87. The blue half would give 58,
     // so this also proves which half is on top.
     EXPECT_EQ(qRed(top), (299 * 200 + 587 * 40 + 114 * 40) / 1000);
